The cases for reading a project file mostly cover files exactly as the program writes them, files that cannot be read, and plainly damaged text. The rules the reader promises for other text files are untested: lines ended by a lone CR, a last line without its end, Ctrl-Z, records in another order, a segment address record, a record type it does not accept, and a project with no erased word. The size limit is only checked far from its edge. Please cover these cases, so that a change to the reader cannot quietly reject or misread a user's project.

The read cases work through a `kind` string. A row in the data function names a kind, the expected `ProjectReadStatus`, the message and the current file name, and `read()` has a branch that puts the matching file on the disk. Today the accepted kinds near the changed places are the file cut short and the one with generous blank lines. Both consist of records exactly as `HexFile` produces them, always in written order and always with CR LF at the end of each line.

The reader promises more than that. `IntelHex.h` says that lines end at CR and that an LF right after it is skipped. It says that Ctrl-Z ends the file, that record types 0, 1, 2 and 4 are accepted, and that a data record stores its words at its own address. A project that has passed through an editor or another tool may depend on any of these rules. If one of them breaks in the window's reading path, the user is told that a sound project cannot be parsed, or gets the wrong settings.

The size limit is the weakest of the present checks. The "too large" file is `1 << 20` blank bytes followed by a whole project, so it exceeds `MaxProjectFileSize` by the full length of that project. On the other side, the blank-lines file is only known to be larger than 250000 bytes. A comparison that is off by one would pass both rows, and so would a limit set at half a megabyte, provided the blank-lines file stays below it.

I pin the limit from both sides. One file is exactly `MaxProjectFileSize` bytes, that is 1048576, and must be read. The other is 1048577 bytes and must be unreadable. The constant's own comment calls it the most a project file may hold to be read, so the limit itself is allowed. Each branch compares `InfoOf(path).Size` with the intended size first, because `WriteFile` does not report a short write, and a short file would make the row meaningless.

The two files are padded differently on purpose. The allowed one has Ctrl-Z after the project and filler behind it, so the row does not have to work through about a million blank lines. The oversized one carries its filler in front, like the present "too large" file. If its filler came after Ctrl-Z, a reader that counts bytes as it goes could stop before it met the extra byte, and the row would then depend on how the size is measured.

For Ctrl-Z I want two rows, because two different mistakes are possible. In the first, a complete project is followed by Ctrl-Z and the text "no record". That text is no record, so the file is accepted only if the bytes behind the mark are ignored. In the second, Ctrl-Z is inserted at offset 62, after the address record and the record of words 0 to 7, with sound records behind it.

That second file is a good example of what is missed now. The present "cut short" row keeps the first 62 bytes and expects words 0 to 7 from the project and defaults elsewhere. With Ctrl-Z at the same offset, a correct reader gives that same image. A reader that merely drops the character would go on and load the whole project, and no present row near it would notice. The new row compares the image and fails in that case.

The order of records matters because each one names its address. Reversing the data records, with the address record still first and the end record still last, must give the same image. A reader that filled the image in the order of arrival would put the words in the wrong places. The branch first verifies that there are more than three records, since with a single data record the reversal would change nothing.

The segment address row replaces the type 4 record by a type 2 record whose two data bytes are zero, so the data addresses mean the same. For the opposite result I put a type 5 record just before the end record. `IntelHex::RecordLine` builds both lines, so the type is the only thing that can be objected to. In the type 5 file every data record is sound and comes first, yet the expected image is the default one, as for the present bad line. The row therefore also shows that a refused file leaves none of its words behind.

The last line needs a row for each outcome as well. A project without its final CR LF must still be read. A project followed by "no record" without a line end must be unparsable. A missing end record alone would not show up in the first of these, because a file cut at a whole record is accepted. The second row is the one that proves the unfinished line is looked at.

The project with no erased word exercises the full range of the image. An erased word is 0xFFFF and gets no record, so I give every such word a value counting up from 0x5A00. The file is then 17 bytes for the address record, 16 data records of 45 bytes and 13 bytes for the end record, 750 in total. I compare that size before reading, so that the row really covers all 128 words. The rising values make a misplaced word visible, where a single repeated value could hide it.

Several branches need the records one by one. The blank-lines branch already splits the file and trims each line in place. I move that into a small helper in the anonymous namespace and add its counterpart, which joins records with CR LF. The blank-lines file keeps its content, because each record is still followed by 20000 line ends. The helpers need `QByteArrayList`, and the reversal uses `std::reverse`, so I include both headers directly.

I considered a separate test with its own data function. The steps after the file is made would be the same ones, though: the stale image and the earlier file name are set, and then the status, image, name and boxes are compared. Adding kinds to the existing test means the new files go through all of those checks without repeating them. The rows with an empty message also establish that an accepted file shows no box.

I leave out one tempting case, a file with only LF between the lines. The header defines CR as the line end and does not say what becomes of a stray LF inside a line, so a row for it would fix a behaviour that nobody has stated. The cases I do add follow from the documented rules or from neighbouring rows. The present rows and their expectations all stay, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Writing and reading project files from the window: messages, the title,
 // full disks and failed writes.
+#include <QByteArrayList>
 #include <QDirIterator>
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 
@@ -73,6 +75,26 @@
     return env;
 }
 
+// The records of a project file, one by one and without their line ends.
+QByteArrayList RecordsOf(const QByteArray& file)
+{
+    // The outer trimmed() drops the last line end, which would leave an empty record behind it.
+    // The inner one drops the carriage return that split() leaves.
+    QByteArrayList records;
+    for (const QByteArray& line : file.trimmed().split('\n'))
+        records << line.trimmed();
+    return records;
+}
+
+// The way back: a file of these records, each with the line end the program writes.
+QByteArray FileOf(const QByteArrayList& records)
+{
+    QByteArray file;
+    for (const QByteArray& record : records)
+        file += record + QByteArray("\r\n");
+    return file;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data builds the rows for its
@@ -280,6 +302,26 @@
     // keep their defaults.
     QTest::newRow("cut short") << "cut short" << int(R::Read) << ""
                                << "0003.DHX";
+    // Sound files that differ from what the program writes for the usual project: the reader's
+    // rules allow each of them.
+    QTest::newRow("no word erased") << "every word" << int(R::Read) << ""
+                                    << "0003.DHX";
+    QTest::newRow("lines ended by CR alone") << "cr only" << int(R::Read) << ""
+                                             << "0003.DHX";
+    QTest::newRow("last line without its end") << "open end" << int(R::Read) << ""
+                                               << "0003.DHX";
+    QTest::newRow("data records in reverse order") << "reversed" << int(R::Read) << ""
+                                                   << "0003.DHX";
+    QTest::newRow("a segment address record") << "segment address" << int(R::Read) << ""
+                                              << "0003.DHX";
+    // Ctrl-Z ends the file: what follows is neither checked nor stored.
+    QTest::newRow("no record behind Ctrl-Z") << "late ctrl-z" << int(R::Read) << ""
+                                             << "0003.DHX";
+    QTest::newRow("sound records behind Ctrl-Z") << "early ctrl-z" << int(R::Read) << ""
+                                                 << "0003.DHX";
+    // The limit itself is allowed; its neighbour "one byte too large" is not.
+    QTest::newRow("as large as allowed") << "largest" << int(R::Read) << ""
+                                         << "0003.DHX";
     // No branch in read() handles this kind, so no file is made.
     QTest::newRow("missing") << "missing" << int(R::Unreadable) << "Error reading %1 from disk\r\n"
                              << "BEFORE.DHX";
@@ -299,10 +341,19 @@
     QTest::newRow("far larger than a project file")
         << "too large" << int(R::Unreadable) << "Error reading %1 from disk\r\n"
         << "BEFORE.DHX";
+    QTest::newRow("one byte too large") << "one too large" << int(R::Unreadable) << "Error reading %1 from disk\r\n"
+                                        << "BEFORE.DHX";
     QTest::newRow("generous blank lines") << "blank lines" << int(R::Read) << ""
                                           << "0003.DHX";
     QTest::newRow("unparsable") << "bad line" << int(R::Unparsable) << "Error parsing data from:\r\n%1\r\n"
                                 << "";
+    // Only record types 0, 1, 2 and 4 are accepted.
+    QTest::newRow("a record of type 5") << "type 5" << int(R::Unparsable) << "Error parsing data from:\r\n%1\r\n"
+                                        << "";
+    // The last line counts although no line end follows it.
+    QTest::newRow("bad last line without its end")
+        << "bad open end" << int(R::Unparsable) << "Error parsing data from:\r\n%1\r\n"
+        << "";
     QTest::newRow("many bad lines, one message")
         << "bad lines" << int(R::Unparsable) << "Error parsing data from:\r\n%1\r\n"
         << "";
@@ -329,6 +380,51 @@
         // 45, together 62. The cut falls between records, so no line is damaged.
         TestFolder::WriteFile(path, HexFile(project).left(62)); // address record and words 0 to 7
         std::copy(project.begin(), project.begin() + 8, expected.begin());
+    } else if (kind == QLatin1String("every word")) {
+        // An erased word, 0xFFFF, gets no record. Values that count up take the place of all of
+        // them, so a word stored at a wrong address shows.
+        expected = project;
+        uint16_t next = 0x5A00;
+        for (auto& word : expected) {
+            if (word == 0xFFFF)
+                word = next++;
+        }
+        const QByteArray file = HexFile(expected);
+        // The address record, 16 data records of 8 words and the end record: 17 + 16 * 45 + 13.
+        QCOMPARE(file.size(), 750);
+        TestFolder::WriteFile(path, file);
+    } else if (kind == QLatin1String("cr only")) {
+        TestFolder::WriteFile(path, HexFile(project).replace("\r\n", "\r"));
+        expected = project;
+    } else if (kind == QLatin1String("open end")) {
+        TestFolder::WriteFile(path, HexFile(project).chopped(2));
+        expected = project;
+    } else if (kind == QLatin1String("reversed")) {
+        QByteArrayList records = RecordsOf(HexFile(project));
+        // With a single data record between the first and the last, nothing would change places.
+        QVERIFY(records.size() > 3);
+        std::reverse(records.begin() + 1, records.end() - 1);
+        TestFolder::WriteFile(path, FileOf(records));
+        expected = project;
+    } else if (kind == QLatin1String("segment address")) {
+        // Type 2 in place of type 4, both for address 0.
+        QByteArrayList records = RecordsOf(HexFile(project));
+        records[0] = QByteArray::fromStdString(IntelHex::RecordLine(2, 0, std::string(2, '\0')));
+        TestFolder::WriteFile(path, FileOf(records));
+        expected = project;
+    } else if (kind == QLatin1String("late ctrl-z")) {
+        TestFolder::WriteFile(path, HexFile(project) + IntelHex::EndOfFileCharacter + "no record\r\n");
+        expected = project;
+    } else if (kind == QLatin1String("early ctrl-z")) {
+        // At the place where "cut short" ends, but with the other records still behind it.
+        TestFolder::WriteFile(path, HexFile(project).insert(62, IntelHex::EndOfFileCharacter));
+        std::copy(project.begin(), project.begin() + 8, expected.begin());
+    } else if (kind == QLatin1String("largest")) {
+        // The filler stands behind Ctrl-Z, so the reader need not go through a million lines.
+        const QByteArray ended = HexFile(project) + IntelHex::EndOfFileCharacter;
+        TestFolder::WriteFile(path, ended.leftJustified(MaxProjectFileSize, '\r'));
+        QCOMPARE(InfoOf(path).Size, MaxProjectFileSize);
+        expected = project;
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir(folder.Dir()).mkdir(QStringLiteral("0003.DHX")));
     } else if (kind == QLatin1String("fifo")) {
@@ -339,19 +435,31 @@
     } else if (kind == QLatin1String("too large")) {
         // A sound project behind a megabyte of blank lines.
         TestFolder::WriteFile(path, QByteArray(1 << 20, '\r') + HexFile(project));
+    } else if (kind == QLatin1String("one too large")) {
+        // The blank lines stand in front, so the project is reached only past all of them.
+        TestFolder::WriteFile(path, HexFile(project).rightJustified(MaxProjectFileSize + 1, '\r'));
+        QCOMPARE(InfoOf(path).Size, MaxProjectFileSize + 1);
     } else if (kind == QLatin1String("blank lines")) {
         // Far more than anyone types, well within the bound.
         QByteArray spaced;
-        // The inner trimmed() drops the carriage return that split() leaves. Each record is then
-        // followed by 20000 line ends, 40000 bytes, so seven records already exceed the 250000
-        // checked below.
-        for (const QByteArray& line : HexFile(project).trimmed().split('\n'))
-            spaced += line.trimmed() + QByteArray("\r\n").repeated(20000);
+        // Each record is followed by 20000 line ends, 40000 bytes, so seven records already exceed
+        // the 250000 checked below.
+        for (const QByteArray& record : RecordsOf(HexFile(project)))
+            spaced += record + QByteArray("\r\n").repeated(20000);
         TestFolder::WriteFile(path, spaced);
         QVERIFY(spaced.size() > 250000);
         expected = project;
     } else if (kind == QLatin1String("bad line")) {
         TestFolder::WriteFile(path, HexFile(project).replace(":0200", ": 0200"));
+    } else if (kind == QLatin1String("type 5")) {
+        // Well formed but for its type, and behind all the data: the sound words before it must
+        // not stay in the image either.
+        QByteArrayList records = RecordsOf(HexFile(project));
+        records.insert(records.size() - 1,
+                       QByteArray::fromStdString(IntelHex::RecordLine(5, 0, std::string(4, '\0'))));
+        TestFolder::WriteFile(path, FileOf(records));
+    } else if (kind == QLatin1String("bad open end")) {
+        TestFolder::WriteFile(path, HexFile(project) + "no record");
     } else if (kind == QLatin1String("bad lines")) {
         // Every record loses its starting colon, so many lines are bad, yet the test expects a
         // single box.
